The status bar text follows several rules, but the checks mostly try each rule on its own. Combinations are missing: an open port without a connection after an earlier failure, a port chosen by its device that is closed, waited for or held by a known process, and a nameless holding process in Czech and German. A negative language, and a held device in a language outside the three, are also unchecked, and the port's name is never checked by itself. Please cover these, so that a mistake in how the rules combine shows up in the tests.

The text that ConnectionText returns has two parts. The first names the port, either as a COM number with the device behind it or as the device alone. The second says how the link stands, in the chosen language. A mistake in how the parts combine stays hidden if each rule is only tried in its simplest form, so I want cases in which two rules meet.

The first gap is the open port. The present case for an open port with an earlier failure sets both open and connected to true and expects "COM 1 (/dev/ttyUSB0): connected". With the status {1, "/dev/ttyUSB0", true, false, busy}, the failure is just as outdated, but the connection watch has seen nothing yet. No present expectation here pins that down, so a condition that lets only a connected port override the failure would pass. The new case expects "COM 1 (/dev/ttyUSB0): no connection" for this input. The neighbouring closed case, with open false and connected true, already expects "port closed", which suggests that open is probably tested before connected.

The second gap is the language. The present out-of-range case passes 3 and expects the English "no connection". The declaration of ConnectionText promises English for a language outside 0..2, and that range has a lower side too. An implementation that only compares against the upper bound would index a text table with a negative number. Language -1 with the same port 10 and "/dev/ttyS3" must therefore also give "COM 10 (/dev/ttyS3): no connection".

A failure text that includes a process is probably put together along a different path from a plain state text, so the language fallback deserves a check there as well. With language 3 and held_unnamed, the expected text is "COM 1 (/dev/ttyUSB0): cannot be opened: in use by process 4321". This is the same text as the existing English case for a nameless process. The two rules meet without needing any new wording.

The third gap concerns a port chosen by its device. The byDeviceFailed case uses "/dev/ttyACM1" in the status and busy as the error, and it expects the text to start with "/dev/ttyUSB0", the device that actually failed. I keep that arrangement and replace busy with held_unnamed, which should give "/dev/ttyUSB0: cannot be opened: in use by process 4321". A COM prefix, or the device from the status, would then fail the check even when the reason at the end is right.

The same choice needs the closed and reopening states. For both I use the device "/dev/serial/by-id/usb-adapter-if00" with COM number 3, so an accidental use of com_port would be visible in the result. The expected endings are "port closed" and "device gone, trying it again every second". In the closed case, connected stays false, because a closed port without a watch result is the ordinary situation.

The fourth gap is the nameless process outside English. The present case gives "in use by process 4321" with no parentheses after the number. OpenError documents that holder_name is empty where it cannot be read, and HolderText then gives just the number. Czech and German have their own wording before the process number, so a stray space or empty parentheses could appear in one language only. The new cases expect "port používá proces 4321" and "belegt von Prozess 4321" after their respective failure phrases, both with an exact end.

PortName is a public function of its own, and its result should agree with the start of the status text. I give it a separate test with two inputs: a closed port by number, which must be "COM 10 (/dev/ttyS3)", and a reopening port by device, which must be the device path alone. For each input the test also asks ConnectionText in languages 0, 1 and 2 and requires the text to begin with that name followed by a colon and a space. If one function changed its format without the other, this would show it. I leave open_error empty there, because the text names the failed device, and whether PortName does the same still has to be checked.

I considered generating every combination in nested loops. That would need the expected text to be computed in the test, which would repeat the implementation's logic and could repeat its mistakes. Literal strings in the existing Case table stay readable, and the loop already prints c.name when one of them differs. Only the prefix check is computed, since it compares two functions with each other and does not need the translated endings.

I also avoid a status that has both reopening set and an open_error, because nothing I rely on here says which of them should win. Guessing would turn an undecided detail into a requirement. The new test stores the port name as std::string so that it can append the separator, so the file includes the string header directly. The opening comment also has to mention the combined rules and the port's name, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The status bar's connection text beyond what the window shows in its tests: an open port wins
 // over an earlier failure, a closed port without a failure, the device that failed named even
 // when the port map says otherwise, a vanished device waited for, a port chosen by its device, the
-// process whose lock file holds the device, and English for a language outside the three.
+// process whose lock file holds the device, and English for a language outside the three. Some
+// cases combine these rules, and the port's name is checked by itself.
 #include "session/connection_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace fenrola {
 namespace {
@@ -25,6 +28,10 @@
          1,
          {1, "/dev/ttyUSB0", true, true, busy},
          "COM 1 (/dev/ttyUSB0): connected"},
+        {"openWithoutConnectionWinsOverAnEarlierFailure",
+         1,
+         {1, "/dev/ttyUSB0", true, false, busy},
+         "COM 1 (/dev/ttyUSB0): no connection"},
         {"closedWithoutFailure",
          1,
          {1, "/dev/ttyUSB0", false, true, std::nullopt},
@@ -37,6 +44,14 @@
          3,
          {10, "/dev/ttyS3", true, false, std::nullopt},
          "COM 10 (/dev/ttyS3): no connection"},
+        {"languageBelowTheThree",
+         -1,
+         {10, "/dev/ttyS3", true, false, std::nullopt},
+         "COM 10 (/dev/ttyS3): no connection"},
+        {"heldInALanguageOutsideTheThree",
+         3,
+         {1, "/dev/ttyUSB0", false, false, held_unnamed},
+         "COM 1 (/dev/ttyUSB0): cannot be opened: in use by process 4321"},
         {"czech",
          0,
          {2, "/dev/ttyUSB1", true, false, std::nullopt},
@@ -65,6 +80,18 @@
          1,
          {3, "/dev/ttyACM1", false, false, busy, false, true},
          "/dev/ttyUSB0: cannot be opened: in use by another program"},
+        {"byDeviceClosed",
+         1,
+         {3, "/dev/serial/by-id/usb-adapter-if00", false, false, std::nullopt, false, true},
+         "/dev/serial/by-id/usb-adapter-if00: port closed"},
+        {"byDeviceReopening",
+         1,
+         {3, "/dev/serial/by-id/usb-adapter-if00", false, false, std::nullopt, true, true},
+         "/dev/serial/by-id/usb-adapter-if00: device gone, trying it again every second"},
+        {"byDeviceHeldByAProcess",
+         1,
+         {3, "/dev/ttyACM1", false, false, held_unnamed, false, true},
+         "/dev/ttyUSB0: cannot be opened: in use by process 4321"},
         {"heldByAProcess",
          1,
          {1, "/dev/ttyUSB0", false, false, held},
@@ -81,11 +108,42 @@
          1,
          {1, "/dev/ttyUSB0", false, false, held_unnamed},
          "COM 1 (/dev/ttyUSB0): cannot be opened: in use by process 4321"},
+        {"heldByAProcessWithoutANameCzech",
+         0,
+         {1, "/dev/ttyUSB0", false, false, held_unnamed},
+         "COM 1 (/dev/ttyUSB0): nelze otevřít: port používá proces 4321"},
+        {"heldByAProcessWithoutANameGerman",
+         2,
+         {1, "/dev/ttyUSB0", false, false, held_unnamed},
+         "COM 1 (/dev/ttyUSB0): kann nicht geöffnet werden: belegt von Prozess 4321"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConnectionText(c.language, c.status), c.text) << c.name;
     }
 }
 
+TEST(ConnectionText, startsWithThePortName) {
+    struct Case {
+        const char* name;
+        LinkStatus status;
+        std::string port;
+    };
+    const Case cases[] = {
+        {"byNumber",
+         {10, "/dev/ttyS3", false, false, std::nullopt},
+         "COM 10 (/dev/ttyS3)"},
+        {"byDevice",
+         {3, "/dev/serial/by-id/usb-adapter-if00", false, false, std::nullopt, true, true},
+         "/dev/serial/by-id/usb-adapter-if00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PortName(c.status), c.port) << c.name;
+        for (int language = 0; language <= 2; ++language) {
+            EXPECT_TRUE(ConnectionText(language, c.status).starts_with(c.port + ": "))
+                << c.name << " in language " << language;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fenrola
